On Windows, a save can fail only because a virus scanner, indexer or backup program has the temporary or the file being replaced open for a moment. The same brief hold can make the removal of an abandoned temporary fail, so it stays in the user's folder. Both operations should ride out a hold that ends within about half a second. If the hold lasts longer, the same error should come back as today, only later. A target that is a folder or is marked read-only should still be refused without delay, and nothing may be written over a link that appears meanwhile.

The last step of `TemporaryFile::publish` is a single call to `windows::MoveTemporary`, and whatever error it gives is final. On Windows that is fragile. A rename needs delete access to the source, and a replacing rename needs it to the target too. If any other process has either file open without `FILE_SHARE_DELETE`, the call fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although nothing is wrong with the disk or the rights.

The moment of the move is also a likely one for this to happen. `publish` flushes and closes the descriptor just before it moves the file, and a freshly closed file is what scanners and indexers tend to open. Such holds usually last milliseconds, so an immediate failure tells the user that the save is impossible when a second try would have worked.

Removal has the same weakness, and it fails more quietly. The destructor calls `DeleteFileW`, ignores its result and then calls `DischargeTemporary`. If a scanner holds the temporary at that instant, the file stays beside the user's document, and after the discharge not even an interrupt would take it away. `MakeTemporary` has the same pair of calls on the path where `DescriptorOf` gives no descriptor.

I want one small waiting policy that both operations share. A class `Waits` has a `next()` that sleeps and doubles the wait, starting at 10 ms, and returns false without sleeping once the wait would exceed 320 ms. The sleeps are therefore 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all and allows seven tries. Short first waits keep the usual case quick, and the total is small enough that a real failure does not look like a hang.

The next question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear. `ERROR_ACCESS_DENIED` is ambiguous, because the system gives it for a replace whose target is open elsewhere, but also for missing rights, a read-only target or a folder at the name. I cannot leave it out, since it is a common answer in exactly the case I care about. Any other error, `ERROR_ALREADY_EXISTS` for instance, ends the loop on the first try.

Two of the lasting causes are cheap to recognise. After a failed move, `GetFileAttributesW` on the final name shows whether a directory or a read-only file stands there, and in that case no wait helps. I check this only after a failure that might pass, so a successful save pays nothing for it. Missing rights on the folder cannot be told apart so simply. That case waits the full 630 ms and then returns the same words as now, which I accept.

The link check needs care. Today `IsLink(final_)` is tested once, directly before the move, for `Publish::Replace`. If I only repeated the move, a link that appears at the name during a wait would be replaced without a second look. The check therefore belongs inside the loop, before every try, and it still returns `kBecameALink`. `beforePublish` stays outside the loop and runs once, because callers should not see it repeated when a try fails.

As an example, suppose an indexer has the old file open without delete sharing and closes it 50 ms after the first try. Under the present lines `MoveTemporary` returns `ERROR_ACCESS_DENIED`, `publish` fails with the words for that error, and the save is lost. With the loop, the tries fall nominally at 0, 10, 30 and 70 ms. The fourth one succeeds, `why` is 0, and `publish` clears `name_` and returns an empty string.

If the program keeps the file open indefinitely, the tries fall at about 0, 10, 30, 70, 150, 310 and 630 ms, and then `next()` returns false. `why` still holds the last error, so the code after the loop treats it as it does today. If the final name is a read-only file, the first `ERROR_ACCESS_DENIED` makes `StandsForGood` true, and the loop ends before any sleep.

For removal I put the delete, the waits and the discharge into `RemoveTemporary`, and both the destructor and `MakeTemporary` call it. The discharge comes last on purpose: while the function waits, the name is still listed, so an interrupt can still remove the file. If the interrupt gets there first, `DeleteFileW` most likely reports a missing file, which is not an error to wait for. In `MakeTemporary`, `errno` is already saved in `why` before the cleanup, so sleeping there cannot spoil the message. A destructor that sleeps is not pretty, but it does so only when the removal has actually been refused.

I considered other routes. `ReplaceFileW` would go around `MoveTemporary`, which ties the move to the list that an interrupt uses, and it can fail on an open target just the same. Keeping the handle open until the rename would not help with a held target. Retrying in the callers is worse: `publish` has already closed the descriptor and recorded its error by then, and the replacing save and the writer that must create a new file would each need the same loop.

One assumption still has to be checked: that `MoveTemporary` leaves the temporary listed when the move fails. Its contract says that it strikes the name off when it moves the file, and the destructor's own discharge after a failed `publish` suggests that a failure keeps it. After an interrupt nothing moves any more. At worst, if that refusal is reported as access denied, the loop runs through its waits in a process that is ending anyway.

A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after some 50 ms, and expect `publish(Publish::Replace)` to return empty with the new bytes at the name. A second test should keep the handle open and expect an error with the old content intact. A third should hold the temporary briefly while the object is destroyed, and expect no stray file. A read-only target should fail well before 630 ms, and a counter in `beforePublish` should read one after several tries.

@@ -2,6 +2,8 @@
 // which never opens what stands there, a link included), flushed with FlushFileBuffers, then
 // moved over the name (MoveFileExW with MOVEFILE_REPLACE_EXISTING), or given the name only
 // where none stands (MoveFileExW without it). An interrupt removes it (system_windows.h).
+// Another program that has one of the files open for a moment (a scanner, an indexer) can make
+// the move or the removal fail: both are tried again for a short while.
 #include <fcntl.h>
 #include <io.h>
 
@@ -23,10 +25,43 @@
 
 constexpr char kBecameALink[] = "became a link while it was written; nothing is written through it";
 
+// Whether the error of a move or a removal may pass by itself: what the system says when
+// another program has the file open and does not share it for deletion. Access denied is also
+// said where it will not pass (the folder's rights); the waits are then in vain, but short.
+bool MayPass(DWORD why) {
+    return why == ERROR_SHARING_VIOLATION || why == ERROR_ACCESS_DENIED;
+}
+
+// The waits between the tries of one move or removal: each twice the one before, so that a
+// short hold costs little and a lasting one is soon reported.
+class Waits {
+  public:
+    // Sleeps before another try; false, at once, when there have been enough.
+    bool next() {
+        if (wait_ > kLongest) return false;
+        Sleep(wait_);
+        wait_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongest = 320;
+    DWORD wait_ = 10;  // in milliseconds; 630 in all
+};
+
 // Names are only told apart, not kept secret: a name taken is tried again.
 unsigned Seed() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<unsigned>(now) ^ static_cast<unsigned>(GetCurrentProcessId()) << 16;
+}
+
+// Removes a closed temporary, waiting for a program that holds it, and strikes it off the
+// list only then: an interrupt during a wait can still take it away.
+void RemoveTemporary(const std::wstring& wide) {
+    Waits waits;
+    while (!DeleteFileW(wide.c_str()) && MayPass(GetLastError()) && waits.next()) {
+    }
+    windows::DischargeTemporary(wide);
 }
 
 // A new file with a name no other file has, listed for an interrupt; -1 with the error when
@@ -49,8 +84,7 @@
             if (fd >= 0) return fd;
             // The C library has no descriptor left for it: the file made is not kept.
             const int why = errno;
-            DeleteFileW(wide.c_str());
-            windows::DischargeTemporary(wide);
+            RemoveTemporary(wide);
             error = std::strerror(why != 0 ? why : EMFILE);
             return -1;
         }
@@ -64,6 +98,13 @@
     windows::DischargeTemporary(Wide(name));
     error = Words(ERROR_FILE_EXISTS);
     return -1;
+}
+
+// Whether the name holds what no wait makes replaceable: a folder, or a file marked read-only.
+bool StandsForGood(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 }  // namespace
@@ -88,11 +129,7 @@
 
 TemporaryFile::~TemporaryFile() {
     if (fd_ >= 0) _close(fd_);
-    if (!name_.empty()) {
-        const std::wstring wide = Wide(name_);
-        DeleteFileW(wide.c_str());
-        windows::DischargeTemporary(wide);
-    }
+    if (!name_.empty()) RemoveTemporary(Wide(name_));
 }
 
 std::string TemporaryFile::publish(Publish how, const std::function<void()>& beforePublish) {
@@ -102,10 +139,17 @@
     if (!FlushFileBuffers(windows::HandleOf(fd_))) return failed(Words(GetLastError()));
     if (_close(std::exchange(fd_, -1)) != 0) return failed(Words(GetLastError()));
     if (beforePublish) beforePublish();
-    if (how == Publish::Replace && IsLink(final_)) return failed(kBecameALink);
+    const std::wstring from = Wide(name_);
+    const std::wstring to = Wide(final_);
     const DWORD flags =
         MOVEFILE_WRITE_THROUGH | (how == Publish::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    const DWORD why = windows::MoveTemporary(Wide(name_), Wide(final_), flags);
+    DWORD why = 0;
+    Waits waits;
+    do {
+        // Looked at before every try: a link may have come to the name during a wait.
+        if (how == Publish::Replace && IsLink(final_)) return failed(kBecameALink);
+        why = windows::MoveTemporary(from, to, flags);
+    } while (MayPass(why) && !StandsForGood(to) && waits.next());
     if (why == 0) {
         name_.clear();  // it is the file now
         return {};
